The check that the dock manager's filter passes an event on to the dock can fail only for a Leave. If the filter swallowed an Enter, a mouse release or a move, the tests would not notice. The check should hold for whichever event type is sent, because the manager promises never to consume one.

`send()` is meant to report whether the dock got the event, but its result is `type != QEvent::Leave || dock.leaves == before + 1`. For any other type the first operand is true, so the result is true whatever the filter did. The cause is in `CountingDock`, which overrides `leaveEvent` alone and therefore has no count for other types. The comment at the call even admits this and leaves such cases to the checks of the parent. Those checks show that the dock stayed where it was, and a dock also stays where it was when the filter swallows the event.

Take an Enter that the filter wrongly consumes. Today `before` and `dock.leaves` may both be 0, but the comparison is never evaluated and `send()` returns true. With a count per type, `received[QEvent::Enter]` is 0 before and after the call, so 0 == 1 is false and the expectation fails with "the filter consumed the event". When the filter lets the Enter through, the count goes from 0 to 1 and `send()` returns true. A Leave gives the same results as before.

I count in `event()` and do not add an override for each handler. An event filter runs before `event()`, so this is the first point in the dock that an event reaches only if the filter passes it on. Individual handlers are a weaker place to count, because `QDockWidget::event()` can deal with some mouse and move events itself before a handler runs. The override passes every event to the base class and returns its result, so the dock behaves as it did.

The count has to be kept by type. When a Leave docks the widget, Qt can send it other events, such as a move or a resize, within the same call, and a single total would then rise by more than one. Reading the count before sending still matters, since Qt may already have delivered events of the same type while the dock was shown and placed. The header states that the manager's `eventFilter` never consumes the event, so the stricter check should hold with the manager as it stands. The comments that limit the check to a Leave have to change with it.

@@ -33,18 +33,19 @@
 
 using pmr_dui::multi_main_window_dock_manager;
 
-// A dock widget that counts the Leave events it receives itself, after the filters.
+// A dock widget that counts, by type, the events it receives itself, after the filters.
 class CountingDock : public QDockWidget
 {
 public:
     using QDockWidget::QDockWidget;
-    int leaves = 0;
+    std::map<QEvent::Type, int> received;
 
 protected:
-    void leaveEvent(QEvent *event) override
-    {
-        ++leaves;
-        QDockWidget::leaveEvent(event);
+    // Counted here and not in the handlers, which QDockWidget does not call for every event.
+    bool event(QEvent *event) override
+    {
+        ++received[event->type()];
+        return QDockWidget::event(event);
     }
 };
 
@@ -68,12 +69,12 @@
     }
 
     // Sends an event of `type` to the dock as Qt would (a Leave as the pointer leaving it);
-    // true unless the dock missed a Leave.
+    // true if the dock received exactly one event of that type from it.
     static bool send(CountingDock &dock, QEvent::Type type = QEvent::Leave)
     {
-        // Compared with the count from before the call, so Leave events that Qt sent to the dock
+        // Compared with the count from before the call, so events that Qt sent to the dock
         // earlier do not matter.
-        const int before = dock.leaves;
+        const int before = dock.received[type];
         const QPointF inside(10, 10);
         // sendEvent takes no ownership, so the event is freed here. The class has to match the
         // type, because Qt's handlers cast by type: a plain QEvent with the type Enter would be
@@ -91,7 +92,7 @@
         // Delivery is synchronous and no event loop runs before the tests look at the dock, so the
         // filter has to finish the move within this call.
         QCoreApplication::sendEvent(&dock, event.get());
-        return type != QEvent::Leave || dock.leaves == before + 1;
+        return dock.received[type] == before + 1;
     }
 };
 
@@ -279,8 +280,8 @@
             ASSERT_EQ(dock->geometry().center(), c.centre);
         }
 
-        // This can only fail for a Leave. For the other event types send() returns true, and the
-        // checks of the parent below carry the case.
+        // The filter runs before the dock, so an event that it consumes, of whichever type, is
+        // missing from the dock's count.
         EXPECT_TRUE(send(*dock, c.type)) << "the filter consumed the event";
         QMainWindow *expected = windows[c.expected];
         EXPECT_EQ(dock->parentWidget(), expected);
